The key messages that the hook hands to the main window have key code 0 for many keys that do have a Windows virtual-key code: F1 to F24, Page Up, Page Down, End, Home, Insert, Shift+Tab, and the punctuation keys other than an unshifted semicolon. The target cannot tell these keys apart, so no command can be bound to them. Give them their usual virtual-key codes, with US-layout punctuation reporting one code whether or not Shift is held. The keypad's operators and decimal key should be distinguishable from the same signs on the main block. Keys that already have a code must keep it.

`VirtualKeyOf` turns a Qt key into a Windows virtual-key code. Letters and digits pass through as themselves, a switch covers some editing keys, the arrows and the semicolon, and everything else reaches `default` and becomes 0. The header describes 0 as the answer for keys without a virtual-key code. F5, Home and the comma key all have one, so the function falls short of its own description.

The effect shows where the filter fills in a `kWmKeyDown` message. `message.key` comes straight from `VirtualKeyOf(key->key())`, and `HookMessage` has no other field that identifies the key. The main window passes itself as the target of the filter, so for F5 and for Home it gets the same code, 0. It can see that some key went down, but it cannot know which one.

Shift+Tab is the least obvious case. Qt normally reports it as `Qt::Key_Backtab` and not as `Qt::Key_Tab`, so Tab gives 9 while Shift+Tab gives 0. Windows uses code 9 for both and leaves the Shift state to be read separately. The message already carries that state in `message.shift`, so `Key_Backtab` can simply share the case of `Key_Tab`.

Punctuation has the same trait. A virtual-key code names a key, whereas Qt names the sign that the key produces. The semicolon key gives 186, yet with Shift held Qt sends `Qt::Key_Colon` and the result is 0. I therefore pair each sign with its shifted partner: colon joins semicolon at 186, equal and plus give 187, comma and less give 188, and so on up to the two quotes at 222. These pairs assume a US layout, which the existing 186 for the semicolon already does. I say so in a comment, because on another layout the pairs can differ.

The signs above the digits are a different matter. Mapping `Qt::Key_Exclam` to the code of the digit 1 would give a bound digit command a new trigger, and layouts disagree widely about which sign sits above which digit. I leave those signs at 0. An asterisk typed with Shift+8 therefore stays 0 too, and only the keypad asterisk gets a code.

The keypad needs more than the Qt key. Plus on the main block and plus on the keypad are both `Qt::Key_Plus`, but Windows gives them 187 and 107. Only the event tells them apart, through `Qt::KeypadModifier`. `VirtualKeyOf` takes a plain `int` and is declared in the header for others to call, so I keep its signature. Instead, a file-local function, `VirtualKeyOfEvent`, looks at the event first and falls back to `VirtualKeyOf`. I give it a name of its own because an overload inside the unnamed namespace would hide the global function from the fallback call. I could read `nativeVirtualKey()` from the event instead, but its value depends on the platform, so it would not give Windows codes everywhere.

Keypad digits are a deliberate exception. Windows has separate codes for them, starting at 96, but today a keypad 5 arrives as `Qt::Key_5` and yields 53. A command bound to a digit probably relies on that, so the new function has no case for digits and they fall through to the old result. The decimal key is accepted as either a period or a comma, since the sign depends on the layout, and both give 110. On platforms where Qt sets the keypad modifier on arrow keys, those also fall through and keep 37 to 40.

Two examples show the difference. For F5, `VirtualKeyOf` returns 0 now. With the range check it returns 112 plus the distance from `Qt::Key_F1`, which is 4, so the result is 116. For a keypad minus, `message.key` is 0 at present and becomes 109, while the minus on the main block goes from 0 to 189. Home moves from 0 to 36 in the same way, and Enter still gives 13.

The function-key check can stand ahead of the one for letters and digits because the Qt ranges do not overlap. The existing cases keep their return values, so each key with a nonzero code today reports the same code afterwards. The assignment of `message.key` is the one line in the filter that has to change. What remains to be checked is whether the main window's `AppMessage` treats 0 specially or already compares against codes such as 33 or 112. Such a comparison could not match before and would start to work, which is probably what its author wants.

A test of `VirtualKeyOf` should pin both ends of the function-key range, 112 and 135, the four paging and navigation codes 33 to 36, `Key_Backtab` against `Key_Tab`, and several punctuation pairs. A test through the filter should send plus with and without `Qt::KeypadModifier` and expect 107 and 187. It should also send a keypad digit and expect the plain digit code, so that the exception is not lost by accident.

@@ -7,7 +7,35 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The keypad's operators have codes of their own, apart from the same signs on the main block;
+// its digits keep the codes of the digit row.
+uint32_t VirtualKeyOfEvent(const QKeyEvent& event) {
+  if (event.modifiers() & Qt::KeypadModifier) {
+    switch (event.key()) {
+      case Qt::Key_Asterisk:
+        return 106;
+      case Qt::Key_Plus:
+        return 107;
+      case Qt::Key_Minus:
+        return 109;
+      case Qt::Key_Period:
+      case Qt::Key_Comma:
+        return 110;
+      case Qt::Key_Slash:
+        return 111;
+      default:
+        break;
+    }
+  }
+  return VirtualKeyOf(event.key());
+}
+
+}  // namespace
+
 uint32_t VirtualKeyOf(int qtKey) {
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return uint32_t(112 + (qtKey - Qt::Key_F1));
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return uint32_t(qtKey);
   switch (qtKey) {
     case Qt::Key_Return:
@@ -20,7 +48,16 @@
     case Qt::Key_Backspace:
       return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Shift+Tab
       return 9;
+    case Qt::Key_PageUp:
+      return 33;
+    case Qt::Key_PageDown:
+      return 34;
+    case Qt::Key_End:
+      return 35;
+    case Qt::Key_Home:
+      return 36;
     case Qt::Key_Left:
       return 37;
     case Qt::Key_Up:
@@ -31,8 +68,42 @@
       return 40;
     case Qt::Key_Delete:
       return 46;
+    case Qt::Key_Insert:
+      return 45;
+    // Punctuation as on a US layout: a key has one code, with Shift and without.
     case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
       return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+      return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+      return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return 222;
     default:
       return 0;
   }
@@ -143,7 +214,7 @@
         }
       }
       message.code = kWmKeyDown;
-      message.key = VirtualKeyOf(key->key());
+      message.key = VirtualKeyOfEvent(*key);
       message.time = uint32_t(key->timestamp());
       message.ctrl = ctrl;
       message.shift = key->modifiers() & Qt::ShiftModifier;
